The MIDI test window gives no way to simply end a demonstration: its fixed buttons are Help and Back, so silence means closing the window or starting another demonstration. It also does not show which button is playing or how long the piece still has to go.

Please add a Stop button, usable only while a demonstration plays, that ends the play and leaves the window open. It should stay in reach when the page scrolls. While a demonstration plays, mark its button and show its progress and current bar. All of this must clear when the play ends, however it ends.

The window plays a demonstration synchronously: Run stores the tune in playing_, calls PlayFromNow and goes on when that call returns. Events are served meanwhile, so the buttons remain live during the play. The row at the foot of the window has only Help and Back, though. Somebody who has heard enough can press Back, which closes the window, or choose another demonstration, which replaces one sound with another. Nothing in that row just ends the tune.

The second gap is feedback. Around PlayFromNow the present code sets playing_ before the call, and resets it and refreshes the mode row after it. No widget changes for the duration of the play, so neither the button that is playing nor the position in the piece can be seen. In a window that exists to test a sound card, that matters: if the device is silent, the person cannot tell a long rest from a dead output.

Stopping needs little new machinery. playing_ is already a weak pointer to the tune, so a click handler can lock it and call Stopit, which may be called even when nothing plays. PlayFromNow then returns and Run finishes as it does after a natural end. I prefer this to StopEverything, which also stops tunes that other windows have started. The button belongs to this window and should end this window's demonstration.

The handler also has to clear next_. Suppose demonstration B is clicked while A plays: next_ points to B and A is told to stop, but A's call may not have returned yet. If Stop is pressed in that interval and only calls Stopit, the loop in PlayDemo still finds B and starts it. Setting next_ to nullptr first makes Stop mean silence in that case too.

Stop goes in the bottom row, not beside the progress display. The page sits in a PageArea that scrolls when the window is too low, while the bottom row stays put. A Stop button that can scroll out of sight would be missing exactly when it is wanted. With a third button in that row, the repeated construction of a QPushButton with object name and tooltip is worth a small helper, MakeButton. Help and Back keep their names, captions and tooltips.

What appears during play must disappear again, and PlayFromNow can be left in three ways: it returns normally, it throws, or it returns after the window has been deleted. Resetting the widgets by hand after the call would miss the exception and would leave Stop enabled with nothing to stop. I therefore put the display in a file-local class, ShownPlay, whose constructor sets the widgets and whose destructor restores them. It holds a QPointer to the window, and the destructor touches no widget once that pointer is null.

ShownPlay finds its widgets by object name with findChild, so the class declaration in the header needs no new members. Stop, the progress bar and the read-out are made by the constructor and always exist. The demonstration's own button is less certain: PlayDemo is public, so a caller may pass a Demonstration for which this window has no button. A null result is tolerated there, and only the mark is left out.

For the position I listen to the tune's Ticked signal instead of running a timer. The model raises its events synchronously for its views, and Ticked probably comes once per beat, after the position has moved; that order still has to be checked in the player. In case it comes more often, ShowPlaceOf compares the computed step with the last one shown and returns early when they are equal. That keeps the work inside the playing loop small, which matters because QProgressBar may repaint at once when its value changes.

The step is computed from BarNumber, BeatWithinBar and BeatsPerBar, then clamped between 1 and the total number of beats. Take a tune of 12 bars with 4 beats each, so 48 steps. Today, bar 3, beat 2 shows nothing at all. With the new code the step is 2 times 4 plus 2, which is 10, so the progress bar stands at 10 of 48 and the read-out says "3 / 12".

The ends of the range need the clamp. A tune that has never been played has 0 for both bar and beat, which gives -4; the clamp makes that 1, shown as bar 1. If the last note rings into bar 13, beat 1, the result is 49, and the clamp keeps it at 48. The bar in the read-out is derived from the clamped step, so it says "12 / 12" and not "13 / 12". Clamping bar and beat separately would be wrong here: it would give bar 12, beat 1, and the progress bar would jump back from 48 to 45.

An empty tune has a BarCount of 0, and a QProgressBar with the range 0 to 0 shows a busy animation. Taking at least 1 for the number of bars and for the beats per bar avoids that. BarCount walks all events each time it is read, so I read it once, when the play begins, and not at every beat.

The mark on the playing button is the note icon that the window already uses as its own, together with an accessible description for screen readers. An icon widens the button's size hint, and without column stretches the two grid columns could shift when a demonstration starts. Giving both columns the same stretch keeps their widths independent of the mark. A side effect is that the columns are equally wide from now on, even if their captions differ in length.

Keyboard focus needs one precaution. After Stop is pressed it has the focus, and Qt moves the focus on when a focused widget is disabled, here probably to Back. Another press of Enter would then close the window. So before the destructor disables Stop, it hands the focus to the button of the demonstration that has just ended, but only if Stop really has the focus. A window in the background therefore does not claim the keyboard.

Tests should pin down that cmdStop is disabled before a play, enabled during it and disabled afterwards, and that a click on it makes PlayDemo return with the window still open. One case should ask for a second demonstration, press Stop before the first one returns, and check that the second never starts. Others should cover a play that throws and a window deleted in the middle. The values for bar 3, beat 2 and for a position past the last bar are good checks of the arithmetic.

@@ -5,7 +5,9 @@
  * wish up once Run returns. Run stops what plays, resets the controllers, builds or loads the
  * tune, shows its title, description and bank notice, and then plays it. QPointer checks and
  * closed_, which an accepted close sets, end the loop when the window goes away during play. The
- * ModeRow above the buttons is refreshed on activation and after each play.
+ * ModeRow above the buttons is refreshed on activation and after each play. While a tune plays, a
+ * ShownPlay marks its button, moves the progress bar with its beats and enables cmdStop, which ends
+ * the play and drops the wish in next_.
  */
 #include "app/options/frm_options_midi_tests.h"
 
@@ -14,7 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/options/demonstrations.h"
@@ -48,6 +52,13 @@
 constexpr int kWidestPage = 760;
 constexpr int kLinesOfDescription = 3;
 constexpr int kLinesOfNotice = 2;
+// Room for the bar that sounds and the number of bars, up to "9999 / 9999".
+constexpr int kCharactersOfPlace = 11;
+
+// The names by which ShownPlay finds the widgets that the window makes for it.
+constexpr char kStop[] = "cmdStop";
+constexpr char kProgress[] = "barProgress";
+constexpr char kPlace[] = "lblPlace";
 
 // Several lines of text, whose room is kept so that the buttons above stand still.
 QLabel* MakeText(QWidget* parent, const char* name, int lines) {
@@ -60,6 +71,35 @@
   // take the same room.
   label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
   return label;
+}
+
+// One of the buttons below the page, which stay in sight when the page is scrolled.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& tooltip) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setToolTip(tooltip);
+  return button;
+}
+
+// How far the demonstration has come, as a progress bar and as "bar / number of bars". Both keep their room
+// when nothing plays, so that nothing moves when a demonstration begins or ends.
+QHBoxLayout* MakeProgressRow(QWidget* parent) {
+  auto* progress = new QProgressBar(parent);
+  progress->setObjectName(QLatin1String(kProgress));
+  progress->setAccessibleName(QStringLiteral("Progress of the demonstration"));
+  // The read-out beside it says more than a percentage.
+  progress->setTextVisible(false);
+
+  auto* place = new ReadOut(kCharactersOfPlace, parent);
+  place->setObjectName(QLatin1String(kPlace));
+  place->SetMeaning(QStringLiteral("Bar"));
+  place->setToolTip(QStringLiteral("The bar that sounds, and the number of bars"));
+
+  auto* row = new QHBoxLayout;
+  row->setSpacing(spacing::kSmall);
+  row->addWidget(progress, 1);
+  row->addWidget(place);
+  return row;
 }
 
 // Why a tune that lives by bank selects sounds as if it had none; empty for any other.
@@ -91,6 +131,76 @@
   StopRunningTunes();
 }
 
+// What the window shows of a demonstration while it plays: a note on its button, the progress bar, the bar
+// that sounds, and a Stop button that can be pressed. The destructor takes all of it back, also when the
+// play ends by an exception. The tune must outlive the object; the window need not.
+class ShownPlay {
+ public:
+  ShownPlay(QWidget& window, Tune& tune, const Demonstration& demonstration)
+      : window_(&window),
+        button_(window.findChild<QPushButton*>(QLatin1String(demonstration.button))),
+        stop_(window.findChild<QPushButton*>(QLatin1String(kStop))),
+        progress_(window.findChild<QProgressBar*>(QLatin1String(kProgress))),
+        place_(window.findChild<ReadOut*>(QLatin1String(kPlace))),
+        bars_(std::max<int>(tune.BarCount(), 1)),
+        beats_per_bar_(std::max<int>(tune.BeatsPerBar(), 1)) {
+    // PlayDemo may be given a demonstration that has no button here.
+    if (button_ != nullptr) {
+      button_->setIcon(IconOf(QStringLiteral("note"), IconTone::kAccent));
+      button_->setAccessibleDescription(QStringLiteral("Playing"));
+    }
+    // Never 0 to 0, which QProgressBar shows as work without a known end.
+    progress_->setRange(0, bars_ * beats_per_bar_);
+    stop_->setEnabled(true);
+    ShowPlaceOf(tune);
+    ticked_ = QObject::connect(&tune, &Tune::Ticked, &window, [this, &tune] { ShowPlaceOf(tune); });
+  }
+
+  ~ShownPlay() {
+    // The tune may live on and be played by another window.
+    QObject::disconnect(ticked_);
+    if (!window_) return;
+    // A button that is disabled passes the keyboard on, and Enter would then press whatever comes next.
+    if (button_ != nullptr && stop_->hasFocus()) button_->setFocus();
+    stop_->setEnabled(false);
+    progress_->reset();
+    place_->setText(QString());
+    if (button_ != nullptr) {
+      button_->setIcon(QIcon());
+      button_->setAccessibleDescription(QString());
+    }
+  }
+
+  ShownPlay(const ShownPlay&) = delete;
+  ShownPlay& operator=(const ShownPlay&) = delete;
+
+ private:
+  void ShowPlaceOf(const Tune& tune) {
+    // Beats from the start, the one that sounds included. A tune that has not begun may stand at bar 0, and
+    // a last note may ring beyond the last bar: both are kept within the tune. With 12 bars of 4 beats, bar
+    // 3, beat 2 is step 10 of 48.
+    const int step = std::clamp((tune.BarNumber() - 1) * beats_per_bar_ + tune.BeatWithinBar(), 1,
+                                bars_ * beats_per_bar_);
+    // This runs within the playing: nothing is painted unless the beat is another one.
+    if (step == step_) return;
+    step_ = step;
+    progress_->setValue(step);
+    const int bar = (step - 1) / beats_per_bar_ + 1;
+    place_->setText(QStringLiteral("%1 / %2").arg(bar).arg(bars_));
+  }
+
+  // The widgets are children of the window and are gone when it is.
+  const QPointer<QWidget> window_;
+  QPushButton* const button_;
+  QPushButton* const stop_;
+  QProgressBar* const progress_;
+  ReadOut* const place_;
+  const int bars_;
+  const int beats_per_bar_;
+  int step_ = 0;  // as last shown, 0 before the first
+  QMetaObject::Connection ticked_;
+};
+
 }  // namespace
 
 FrmOptionsMidiTests::FrmOptionsMidiTests()
@@ -108,6 +218,8 @@
 
   auto* grid = new QGridLayout;
   grid->setSpacing(spacing::kSmall);
+  // Columns of equal width, so that the note on the button that plays does not move them.
+  for (int i = 0; i < kColumns; ++i) grid->setColumnStretch(i, 1);
   int place = 0;
   for (const Demonstration& demonstration : Demonstrations()) {
     auto* button = new QPushButton(QLatin1String(demonstration.caption), this);
@@ -123,18 +235,25 @@
     ++place;
   }
 
-  auto* help = new QPushButton(QStringLiteral("He&lp"), this);
-  help->setObjectName(QStringLiteral("cmdHelp"));
-  help->setToolTip(tr("What this window is for (F1)"));
+  auto* help = MakeButton(this, "cmdHelp", QStringLiteral("He&lp"), tr("What this window is for (F1)"));
   connect(help, &QPushButton::clicked, this, [this] { ShowHelpContext(HelpContext()); });
-  auto* back = new QPushButton(QStringLiteral("&Back"), this);
-  back->setObjectName(QStringLiteral("cmdBack"));
-  back->setToolTip(tr("Close this window (Esc)"));
+  auto* stop = MakeButton(this, kStop, QStringLiteral("&Stop"), tr("End the demonstration that plays"));
+  // ShownPlay enables it for as long as a demonstration plays.
+  stop->setEnabled(false);
+  connect(stop, &QPushButton::clicked, this, [this] {
+    // A demonstration that was asked for and has not begun is given up too: Stop means silence.
+    next_ = nullptr;
+    // Only the tune of this window; Run goes on once its PlayFromNow returns.
+    if (const auto tune = playing_.lock()) tune->Stopit();
+  });
+  auto* back = MakeButton(this, "cmdBack", QStringLiteral("&Back"), tr("Close this window (Esc)"));
   connect(back, &QPushButton::clicked, this, &FrmOptionsMidiTests::Unload);
+  // Stop is in this row and not beside the progress bar, which may be scrolled out of sight.
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(spacing::kSmall);
   buttons->addWidget(help);
   buttons->addStretch(1);
+  buttons->addWidget(stop);
   buttons->addWidget(back);
 
   // In a wide window the buttons stay together in the middle.
@@ -143,6 +262,7 @@
   middle->addWidget(mode_row_);
   middle->addLayout(grid);
   middle->addWidget(lblTitle_);
+  middle->addLayout(MakeProgressRow(this));
   middle->addWidget(lblDescription_);
   middle->addWidget(lblNotice_);
   auto* page = new QWidget;
@@ -231,7 +351,12 @@
   if (!self || closed_) return;
   // playing_ is weak, so closeEvent can reach the tune without keeping it alive.
   playing_ = tune;
-  PlayFromNow(*tune);
+  {
+    // Its destructor clears the display at the end of the play, also when PlayFromNow throws, and leaves
+    // the widgets alone when the window has gone meanwhile.
+    ShownPlay shown(*this, *tune, demonstration);
+    PlayFromNow(*tune);
+  }
   if (!self) return;
   playing_.reset();
   mode_row_->ShowMode();
